When two found entries turn out to be the same computer and the earlier one names no group, the computer is listed in WORKGROUP even if the later entry states its real workgroup or domain. It should appear in the stated group, so that users find it there. A computer without any stated group still belongs in WORKGROUP.

`toDiscoveredHosts()` fills in `kDefaultWorkgroup` as soon as it meets an entry without a group, before it looks for an earlier entry of the same host. From then on, an assumed WORKGROUP looks exactly like one that the host stated itself. When a second entry matches by name and its address is equal or missing on either side, only a missing address is carried over, so its `group` and `isDomain` are lost. The result therefore depends on which entry comes first.

Take a first entry without a name whose reverse lookup gives "NAS", and a second entry at the same address named "nas" with group "CORP" and `isDomain` true. The present lines return one host, "NAS" in WORKGROUP with `isDomain` false. With the change, the same input returns "NAS" in CORP with `isDomain` true. If no entry names a group, the host still ends up in WORKGROUP.

I leave the group empty while the entries are being merged and apply the default in a pass over `out` before returning. Comparing the group with `kDefaultWorkgroup` at merge time would be shorter, but it would also overwrite a WORKGROUP that the host really stated. A separate flag for each entry would work too, but an empty `group` already carries that information. `group` and `isDomain` have to move together, because a domain name marked as a workgroup would be wrong in a new way.

If both entries state a group, the first one wins, as it does today. The matching condition does not involve the group, so the same entries are merged as before, and a missing address is still filled in. A test should pin down the example above in both orders, a stated WORKGROUP followed by another group, and a host with no group in any entry. It should check `isDomain` alongside `group` each time.

@@ -380,10 +380,8 @@
       // otherwise the address becomes the name.
       host.name = usable && usable->group.empty() && !reverse.empty() ? usable->name : host.address;
     }
-    if (host.group.empty()) {
-      host.group = std::string(kDefaultWorkgroup);
-      host.isDomain = false;
-    }
+    // A missing group stays empty until all entries are merged, so that a later entry of the same
+    // host can still supply it.
     // Two addresses for one name both go on: the address book refuses a name claimed twice.
     auto same = std::find_if(out.begin(), out.end(), [&](const DiscoveredHost& h) {
       return compareIgnoringCase(h.name, host.name) == 0 &&
@@ -391,9 +389,20 @@
     });
     if (same == out.end()) {
       out.push_back(std::move(host));
-    } else if (same->address.empty()) {
-      same->address = host.address;
-    }
+    } else {
+      if (same->address.empty()) same->address = host.address;
+      // The first group stated wins, and isDomain belongs to it.
+      if (same->group.empty()) {
+        same->group = host.group;
+        same->isDomain = host.isDomain;
+      }
+    }
+  }
+  // Hosts for which no entry stated a group go to the default one.
+  for (DiscoveredHost& h : out) {
+    if (!h.group.empty()) continue;
+    h.group = std::string(kDefaultWorkgroup);
+    h.isDomain = false;
   }
   return out;
 }
